The view published to other applications always measures 1920 by 1080 pixels, so a receiver that needs a 4K, square or portrait picture has to scale or crop it and loses detail. Let whoever starts the program choose the size with `--view-size=WIDTHxHEIGHT`, each side from 16 to 8192 pixels; the last such argument counts. The camera should take the shape of the chosen size, and the window should show that view undistorted and centred. A value that can't be used gets a console message and the usual size. Without the argument, everything stays as today.

The size of the published view is fixed in a single call, `gl::Fbo::create(1920, 1080, format)` in `setup`. The colour texture of that framebuffer is what `mViewServer.publish` hands out, so a receiver gets 1920 by 1080 whatever it actually needs. Scaling up afterwards brings back no detail, and cropping to a square throws away much of what was rendered. The picture has to be rendered at the wanted size in the first place.

Changing those two numbers alone is not enough, because the shape of the view comes from somewhere else. `setup` takes `aspect` from `getWindowAspectRatio()`, and `resize` passes the same window ratio to `mCamera.setAspectRatio`. A square framebuffer under a 16:9 camera would hold a picture squeezed horizontally. The camera's ratio therefore has to follow the requested size, both in `setup` and in `resize`. The kit calls `resize` once right after `setup`, so a ratio corrected only in `setup` would be overwritten before the first tick.

The third dependency is the window. `draw` stretches the colour texture over `Rectf(getWindowBounds())`, which is right only as long as the view and the window have the same shape. A square view drawn that way in a wide window would look stretched to the operator, even though the published texture is correct. The drawing rectangle needs to keep the view's ratio and sit in the middle of the window.

For the way in, I use the command line. The application base already keeps the launch arguments and returns them from `getCommandLineArgs()`, so no new plumbing is needed and the class declaration stays as it is. A launch argument also suits the value: the framebuffer is created once in `setup`, and a receiver probably expects a steady size for the whole run.

I consider giving the window the shape of the requested view instead, which would let the camera keep following the window. That ties two sizes together that have different purposes, and rounding to whole window pixels would leave small distortions for uneven ratios. It would also make a tall published view change the operator's window. Fitting the view inside the window as it stands avoids all of this.

The parsing is strict. `parseViewSize` splits the text at the first `x`, and `parseViewSide` uses `std::from_chars` and requires that the number reaches the end of its part. So `1280x720px`, `1280 x 720` and `1280x720x2` are refused instead of being half understood. A missing side fails as well, since `std::from_chars` finds no number in an empty text, and a number too large for an `int` comes back with an error code.

The bounds are 16 and 8192 pixels for either side, both inclusive. The lower one excludes zero and negative sides, which would make the ratio meaningless. The upper one catches typing errors such as an extra digit before they become a huge allocation. A graphics driver with a smaller texture limit than 8192 would probably make `gl::Fbo::create` throw `FboExceptionInvalidSpecification`; current desktop drivers should accept that size, but this still has to be checked on the target machines.

Extreme shapes inside the bounds stay finite. The field of view is twice the arctangent of half the ratio, so it remains below 180 degrees even for 8192 by 16, where the ratio is 512. Such a view is of little use, but it involves no division by zero, and I see no reason for a separate limit on the ratio.

When the value can't be used, the program should still start, because the viewer is useful at its normal size. `setup` writes one console line that quotes the value and states the accepted form and range. The check for the message is separate from `requestedViewSize`, because `resize` also goes through that function and would otherwise repeat the complaint at every resize. If the argument occurs more than once, the last one counts, and a bad last value leads to the default size and not to an earlier good value.

Take `--view-size=1080x1080` with a window of 960 by 540. Today the argument has no effect: the framebuffer is 1920 by 1080, `aspect` is about 1.778, `fov` is about 83.3 degrees, and the texture covers the window from (0, 0) to (960, 540). With the new code the framebuffer is 1080 by 1080, `aspect` is 1 and `fov` is about 53.1 degrees. `centeredFit` computes a horizontal margin of (960 − 540) / 2 = 210, so the view is drawn from (210, 0) to (750, 540).

With `--view-size=3840x2160` in the same window, the published view has twice the width and height of today's, while `aspect` and `fov` keep their values. Both divisions round the same exact ratio to the same `float`, so neither branch in `centeredFit` applies and the rectangle is the whole window. With `--view-size=1280` there is no `x`, so the console line appears and the framebuffer is 1920 by 1080 as before.

Without the argument, `viewAspectRatio` returns the window ratio it is given, and `value_or` supplies `DefaultViewSize`, which is 1920 by 1080. In `draw` I take the ratio from `mCamera` and do not parse the arguments again on every tick. That is also the ratio the view is rendered with, and since `resize` sets it from the window in this case, the fitted rectangle equals the window bounds. The margins only show what the window was cleared to, which should be black.

The surrounding program needs no adjustment. The entry point and the tests use `orvane::makeRenderer()` and `OrvaneApp::prepareSettings`, and neither changes. The raw stream picture goes out through `mRawServer` with its own texture, so the option concerns just the view. The mouse controller works in window coordinates, so a drag probably feels slightly different when the view fills only part of the window; I leave that alone.

Tests should launch with 1080x1080 and check the size of `mFbo`, the camera ratio after the first `resize`, and that the window pixels in the side margins are background while the centre shows the view. A portrait size and one wider than the window cover the two branches of the fit. The refused values worth pinning are a missing `x`, trailing text, 15 and 8193, with 16 and 8192 accepted as sides by the parser. A launch without the argument should still give 1920 by 1080 and a full window.

@@ -14,9 +14,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ci;
 using namespace ci::app;
@@ -25,6 +29,72 @@
 const std::string VideoStreamAddress = orvane::streamAddress();
 // The address as the title shows it: the stream opens with the whole address, the screen gets no password.
 const std::string ShownStreamAddress = livestream::maskedAddress(VideoStreamAddress);
+
+// The published view has this size unless the command line gives --view-size=WIDTHxHEIGHT.
+const ivec2 DefaultViewSize(1920, 1080);
+const std::string ViewSizeOption = "--view-size=";
+// Bounds of either side of a requested view, in pixels.
+const int MinViewSide = 16;
+const int MaxViewSide = 8192;
+
+// One side of a view size; nothing for text that is not a whole number within the bounds.
+std::optional<int> parseViewSide(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < MinViewSide || side > MaxViewSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<ivec2> parseViewSize(const std::string& text)
+{
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseViewSide(text.substr(0, cross));
+    const std::optional<int> height = parseViewSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return ivec2(*width, *height);
+}
+
+// The value of the last view size option among the arguments, usable or not.
+std::optional<std::string> viewSizeArgument(const std::vector<std::string>& args)
+{
+    std::optional<std::string> text;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, ViewSizeOption.size(), ViewSizeOption) == 0)
+            text = arg.substr(ViewSizeOption.size());
+    }
+    return text;
+}
+
+std::optional<ivec2> requestedViewSize(const std::vector<std::string>& args)
+{
+    const std::optional<std::string> text = viewSizeArgument(args);
+    return text ? parseViewSize(*text) : std::nullopt;
+}
+
+// The camera's aspect ratio: that of the requested view size, without one the window's.
+float viewAspectRatio(const std::vector<std::string>& args, float windowAspect)
+{
+    const std::optional<ivec2> size = requestedViewSize(args);
+    return size ? float(size->x) / float(size->y) : windowAspect;
+}
+
+// The largest rectangle of the aspect ratio centred in the bounds: the bounds when the ratios agree.
+Rectf centeredFit(float aspect, const Rectf& bounds)
+{
+    const float boundsAspect = bounds.getWidth() / bounds.getHeight();
+    vec2 margin(0.0f);
+    if (aspect > boundsAspect)
+        margin.y = (bounds.getHeight() - bounds.getWidth() / aspect) / 2.0f;
+    else if (aspect < boundsAspect)
+        margin.x = (bounds.getWidth() - bounds.getHeight() * aspect) / 2.0f;
+    return Rectf(bounds.getUpperLeft() + margin, bounds.getLowerRight() - margin);
+}
 }
 
 void OrvaneApp::prepareSettings(Settings* settings)
@@ -37,6 +107,11 @@
 void OrvaneApp::setup()
 {
     gl::enableVerticalSync(true);
+
+    const std::optional<std::string> viewSizeText = viewSizeArgument(getCommandLineArgs());
+    if (viewSizeText && !parseViewSize(*viewSizeText))
+        console() << "couldn't use view size \"" << *viewSizeText << "\": give WIDTHxHEIGHT with sides from "
+                  << MinViewSide << " to " << MaxViewSide << std::endl;
 
     try {
         // Bounded waits: a camera that never answers or goes silent must not stall the frame loop.
@@ -47,7 +122,7 @@
         console() << "Failed to initialize capture" << std::endl;
     }
 
-    const float aspect = getWindowAspectRatio();
+    const float aspect = viewAspectRatio(getCommandLineArgs(), getWindowAspectRatio());
     // 2 atan(a / 2) in degrees (114.59156 is 360 / pi): the view is a high and a^2 wide at unit distance.
     const float fov = std::atan2(2.0f * aspect, 4.0f) * 114.59156f;
     mCamera.setPerspective(fov, aspect, 1.0f, 1000.0f);
@@ -66,7 +141,8 @@
     gl::Fbo::Format format;
     format.depthBuffer(false);
     format.colorTexture(gl::Fbo::Format::getDefaultColorTextureFormat(true));
-    mFbo = gl::Fbo::create(1920, 1080, format);
+    const ivec2 viewSize = requestedViewSize(getCommandLineArgs()).value_or(DefaultViewSize);
+    mFbo = gl::Fbo::create(viewSize.x, viewSize.y, format);
 
     // Other applications see the servers under the launch name; frame sharing reports on our console.
     framesharing::setApplicationName(getAppName());
@@ -118,7 +194,8 @@
     const vec2 size = vec2(getWindow()->getSize()) * getWindow()->getContentScale();
     const gl::ScopedMatrices matrices;
     gl::setMatricesWindow(int(size.x), int(size.y), true);
-    gl::draw(mFbo->getColorTexture(), Rectf(getWindowBounds()));
+    // A view of another shape than the window keeps its own, with the cleared window around it.
+    gl::draw(mFbo->getColorTexture(), centeredFit(mCamera.getAspectRatio(), Rectf(getWindowBounds())));
 
     // Both textures hold the picture's bottom row in row 0, so both go out with the flag clear
     // and reach other applications upright.
@@ -128,7 +205,7 @@
 
 void OrvaneApp::resize()
 {
-    mCamera.setAspectRatio(getWindowAspectRatio());
+    mCamera.setAspectRatio(viewAspectRatio(getCommandLineArgs(), getWindowAspectRatio()));
 }
 
 RendererRef orvane::makeRenderer()
